Text on the panel is cut between code points, but what a reader sees as one letter may be several of them: an emoji sequence tied by U+200D, a flag, or an emoji with a skin tone. Cut inside one, a field shows half a flag, or a joiner left next to the ellipsis. Wrapping to a very narrow width can even split a surrogate pair. When a line of several pieces is cut, marks from a later piece can land on the wrong letter. In UTF-8, such sequences should be kept or left out whole. Cell counts, and the results for plain text, should stay the same.

The cutting functions work on a `std::u32string`, so their unit is the code point. `beginning` subtracts `cellsOfLetter` for each one until the width goes negative, and `ending` does the same from the other side. The only grouping they know is the combining mark. In `beginning` a mark stays because it takes no cell, and in `ending` a second loop skips marks whose letter is left out.

That grouping is too small for what people now type into names and comments. A flag is two regional indicators in a row, a skin tone follows the emoji that it colours, and U+200D ties two emoji into one picture. In the last two cases at least, the part after the cut usually has cells of its own, so the present loops see a good place to stop between the halves.

Take a woman, U+200D and a laptop, followed by " ok", clipped to 4 cells, and assume that `wcwidth` gives 2 for each emoji and 0 for the joiner. The text takes 7 cells, so `shortened` asks `beginning` for 3. The woman takes 2, the joiner takes nothing, and the laptop overflows. The result is a woman, a dangling joiner and the ellipsis, which is a different picture from the one in the text. With whole sequences, the group takes 4 cells and does not fit into 3, so only the ellipsis is left, and `toTheLeft` fills the other 3 cells with blanks.

`ending` has the same fault at the other end. If each half of a flag counts 1 cell, a flag cut to 1 cell from the right leaves its second half standing alone. The terminal then shows a boxed letter that nobody wrote. Under the new rule the pair needs both cells, and the answer is an empty string.

`wrapped` has a sharper form of the problem. It takes at least one unit with `qMax(1, ...)`, but that 1 counts UTF-16 units of a `QString`, not letters. For two U+1F600 at width 1, `beginning` returns nothing, so `rest.left(1)` is a lone high surrogate and the low one starts the next line. Taking at least one whole sequence instead makes `clipped` turn it into an ellipsis, and `rest` continues with the second emoji intact.

I therefore introduce one notion, `Cluster`: a range of code points with the sum of their cells. `clustersOf` splits a text into them, and `beginning`, `ending` and `wrapped` all count in clusters. The alternative would be to let each loop step back after it has found its cut, as `ending` does now for marks. For flags that fails, because whether a cut between two regional indicators is wrong depends on how many of them come before. Walking forward from the start settles this without counting back.

Qt has `QTextBoundaryFinder`, which finds grapheme boundaries, and I considered it. Its treatment of emoji sequences probably depends on the Unicode tables of the Qt version, and it knows nothing of `wcwidth`, which this code relies on to recognise a mark. A rule written here keeps the existing definition of a mark, namely zero cells, and adds three cases: the skin tones U+1F3FB to U+1F3FF, whatever follows U+200D, and a second regional indicator directly after a first. That is less than the full Unicode algorithm, but it does not vary with the library.

I leave `cellsOf` and the width of a sequence alone. Some terminals draw a joined sequence in 2 cells although `wcwidth` adds up to 4, and others draw the parts side by side. Guessing which one applies would change the padding of every field. Because a cluster's cells are the sum over its code points, the three functions still agree with `cellsOf`.

Without UTF-8 each code point counts one cell, since each that is not ASCII goes out as a question mark of its own. Grouping them there would throw away cells for no gain, so `clustersOf` then makes one cluster for each code point. `beginning` and `ending` cut at the same places as before in that mode.

Text that begins with a mark needs care, because there is no letter to attach it to. Such a mark forms a cluster of zero cells, and the letter after it starts a new one. `ending` includes it only when everything behind it fits, which is what the present `from > 0` test achieves. A negative width still gives an empty result from both functions, since the first subtraction already leaves the width below 0.

In `wrapped` the blank is now looked for among clusters, from the one just behind what fits down to the middle. For text where every cluster is a single UTF-16 unit the positions are the same numbers as today: "alpha beta gamma" at width 10 still has 10 fitting and a blank at 10, and so gives "alpha beta" and "gamma". With emoji in the line the middle moves a little, because a surrogate pair no longer counts double. A blank that carries a mark is no place to break, although `trimmed` would still strip such a blank right after a hard cut; I accept that. I also make the loop stop once `rest` is empty, because a negative width would otherwise lead to indexing an empty vector.

`ScreenLine::cut` needs a small correction for the same reason. After a piece has been cut short, it sets the width to 0, and `beginning` with 0 cells still returns leading marks. A piece "abc" cut to 2 cells, followed by a piece that starts with an acute accent, would thus put the accent on the "b". Setting the width to -1 makes every later piece empty. When a piece fits exactly, the width is 0 as before, and a mark at the start of the next piece still lands on its own letter.

The screen passes its message through `wrapped`, its labels through `shortened` and an overlong line through `ending`, so they gain this without any change of their own. The visible cost is that a field can show more blanks than before where a wide sequence does not fit. The comment at `toTheLeft` speaks of one blank for one wide letter, so I put that right too, and the one at `shortened` should say that a share may stay partly unused. Building a vector for each call costs an allocation, which I consider harmless for texts as short as a terminal line.

Tests should pin down a joined pair, a flag and a skin tone, each one cell too narrow, from both ends. Three flags in a row are worth a case, because they show that the pairing starts anew after each flag. `wrapped` should get two emoji outside the basic plane at width 1 and the plain example above, and `cut` should get the accent in a later piece. Widths for emoji come from the C library, so such tests should derive the limit from `cellsOf` rather than write down a number.

@@ -3,6 +3,8 @@
 #include "panel/screen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include <wchar.h> // wcwidth is POSIX's, not C++'s
 
 namespace s7200::panel
@@ -12,12 +14,91 @@
 {
 
 // Below 0x20 and without UTF-8 a letter counts one cell, as does any letter for which wcwidth
-// gives -1. Combining marks give 0 and wide letters 2.
+// gives -1. Combining marks give 0 and wide letters 2. A letter here is one code point; what is
+// seen as one letter may be several of them, see Cluster.
 int cellsOfLetter(char32_t letter, bool utf8)
 {
     // Control characters have no width, nor has what the C library does not know: one is shown.
     const int cells = utf8 && letter >= 0x20 ? ::wcwidth(wchar_t(letter)) : 1;
     return cells < 0 ? 1 : cells;
+}
+
+// Ties the emoji before it and the one behind it to one picture.
+constexpr char32_t Joiner = 0x200d;
+
+// Regional indicators: two of them in a row are one flag.
+bool isFlagHalf(char32_t letter)
+{
+    return letter >= 0x1f1e6 && letter <= 0x1f1ff;
+}
+
+// Colours the emoji before it, although wcwidth may give it cells of its own.
+bool isSkinTone(char32_t letter)
+{
+    return letter >= 0x1f3fb && letter <= 0x1f3ff;
+}
+
+// Letters that are seen as one, from `begin` to the one before `end`: no cut may part them.
+struct Cluster {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int cells = 0; // The sum of its letters', so that it agrees with cellsOf.
+};
+
+// Whether the letter just behind the cluster belongs to it. There must be one.
+bool goesOn(const Cluster& cluster, const std::u32string& letters)
+{
+    const char32_t before = letters[cluster.end - 1];
+    const char32_t letter = letters[cluster.end];
+    if (cellsOfLetter(letter, true) == 0 || isSkinTone(letter) || before == Joiner)
+        return true;
+    // Only the second half joins: a third one begins the next flag.
+    return cluster.end - cluster.begin == 1 && isFlagHalf(before) && isFlagHalf(letter);
+}
+
+// Without UTF-8 each letter is shown as a question mark of its own, and so is a cluster of its own.
+std::vector<Cluster> clustersOf(const std::u32string& letters, bool utf8)
+{
+    std::vector<Cluster> clusters;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const int cells = cellsOfLetter(letters[at], utf8);
+        if (utf8 && !clusters.empty() && goesOn(clusters.back(), letters)) {
+            clusters.back().end = at + 1;
+            clusters.back().cells += cells;
+        } else {
+            clusters.push_back({at, at + 1, cells});
+        }
+    }
+    return clusters;
+}
+
+// How many clusters of the beginning fit into `width` cells.
+int fittingClusters(const std::vector<Cluster>& clusters, int width)
+{
+    int count = 0;
+    for (const Cluster& cluster : clusters) {
+        width -= cluster.cells;
+        if (width < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many clusters wrapped() puts on a line when not all fit. There must be one at least.
+int clustersOfLine(const std::u32string& letters, const std::vector<Cluster>& clusters, int width)
+{
+    // At least one is taken, so a cluster wider than `width` still moves the caller on.
+    const int fits = qMax(1, fittingClusters(clusters, width));
+    // A blank in the second half of what fits, or just behind it, ends the line there; otherwise
+    // the line is cut hard at `fits`. For example, "alpha beta gamma" at width 10 gives fits = 10
+    // and a blank at 10, so the lines are "alpha beta" and "gamma".
+    for (int at = qMin(fits, int(clusters.size()) - 1); at > fits / 2; --at) {
+        const Cluster& cluster = clusters[std::size_t(at)];
+        if (cluster.end - cluster.begin == 1 && letters[cluster.begin] == U' ')
+            return at;
+    }
+    return fits;
 }
 
 // Alarm is bold red with colour and only bold without. Plain gives an empty sequence, so
@@ -46,36 +127,31 @@
     return cells;
 }
 
-// Letters are taken until the next one would push past `width`. A letter that overflows is left
-// out whole, so a wide letter facing one free cell is dropped. For example, "abcd" in 3 cells
-// gives "abc".
+// Clusters are taken until the next one would push past `width`. One that overflows is left out
+// whole, so a wide letter facing one free cell is dropped, and no flag is halved. For example,
+// "abcd" in 3 cells gives "abc".
 QString beginning(const QString& text, int width, bool utf8)
 {
     const std::u32string letters = text.toStdU32String();
-    std::size_t count = 0;
-    // A mark stays on its letter also where that takes the last cell.
-    for (; count < letters.size(); ++count) {
-        width -= cellsOfLetter(letters[count], utf8);
+    const std::vector<Cluster> clusters = clustersOf(letters, utf8);
+    const int fits = fittingClusters(clusters, width);
+    const std::size_t end = fits > 0 ? clusters[std::size_t(fits - 1)].end : 0;
+    return QString::fromStdU32String(letters.substr(0, end));
+}
+
+// The loop walks back from the end the same way. `from` stays at the last cluster that fits, so
+// the one that would overflow is left out with all its marks.
+QString ending(const QString& text, int width, bool utf8)
+{
+    const std::u32string letters = text.toStdU32String();
+    const std::vector<Cluster> clusters = clustersOf(letters, utf8);
+    std::size_t from = letters.size();
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        width -= cluster->cells;
         if (width < 0)
             break;
-    }
-    return QString::fromStdU32String(letters.substr(0, count));
-}
-
-// The loop walks back from the end the same way. `from` stops just after the first letter that
-// would overflow, and substr leaves that letter out.
-QString ending(const QString& text, int width, bool utf8)
-{
-    const std::u32string letters = text.toStdU32String();
-    std::size_t from = letters.size();
-    for (; from > 0; --from) {
-        width -= cellsOfLetter(letters[from - 1], utf8);
-        if (width < 0)
-            break;
-    }
-    // Marks whose letter is left out would stand on nothing.
-    while (from > 0 && from < letters.size() && cellsOfLetter(letters[from], utf8) == 0)
-        ++from;
+        from = cluster->begin;
+    }
     return QString::fromStdU32String(letters.substr(from));
 }
 
@@ -129,7 +205,8 @@
 
 // Control characters become '?' before measuring. When the text is too wide, `width - 1 - tail`
 // cells of the start, the ellipsis (or '~' without UTF-8) and `tail` cells of the end are joined.
-// For example, 15 letters in 10 cells with a tail of 3 give 6 + 1 + 3.
+// For example, 15 letters in 10 cells with a tail of 3 give 6 + 1 + 3. Where a cluster does not fit
+// whole into its share, some of those cells stay unused.
 QString shortened(const QString& text, int width, int tail, bool utf8)
 {
     QString visible = text;
@@ -148,8 +225,8 @@
     return shortened(text, width, 0, utf8);
 }
 
-// The padding is measured on the clipped text. A wide letter dropped at the edge is made up with a
-// blank, so the result takes exactly `width` cells.
+// The padding is measured on the clipped text. The cells that a cluster dropped at the edge leaves
+// free are made up with blanks, so the result takes exactly `width` cells.
 QString toTheLeft(const QString& text, int width, bool utf8)
 {
     const QString fits = clipped(text, width, utf8);
@@ -168,16 +245,13 @@
     QString rest = text;
     // Only `most - 1` lines are cut here. The last line takes everything left and is clipped,
     // ending in the ellipsis if it is still too long.
-    while (int(lines.size()) < most - 1 && cellsOf(rest, utf8) > width) {
-        // At least one letter is taken, so a letter wider than `width` still moves the loop on.
-        const int fits = qMax(1, int(beginning(rest, width, utf8).size()));
-        const auto blank = rest.lastIndexOf(QLatin1Char(' '), fits);
-        // A blank in the second half of what fits ends the line there; otherwise the line is cut
-        // hard at `fits`. For example, "alpha beta gamma" at width 10 gives fits = 10 and a blank
-        // at 10, so the lines are "alpha beta" and "gamma".
-        const int end = blank > fits / 2 ? int(blank) : fits;
-        lines.append(clipped(rest.left(end), width, utf8));
-        rest = rest.mid(end).trimmed();
+    while (int(lines.size()) < most - 1 && !rest.isEmpty() && cellsOf(rest, utf8) > width) {
+        const std::u32string letters = rest.toStdU32String();
+        const std::vector<Cluster> clusters = clustersOf(letters, utf8);
+        const int count = clustersOfLine(letters, clusters, width);
+        const std::size_t end = clusters[std::size_t(count - 1)].end;
+        lines.append(clipped(QString::fromStdU32String(letters.substr(0, end)), width, utf8));
+        rest = QString::fromStdU32String(letters.substr(end)).trimmed();
     }
     if (!rest.isEmpty())
         lines.append(clipped(rest, width, utf8));
@@ -195,12 +269,12 @@
 }
 
 // Each piece gets the width left after the pieces before it. Once a piece is cut short, the width
-// drops to 0, so later pieces keep nothing that takes a cell.
+// drops below 0, so later pieces keep nothing, not even a mark, whose letter may be left out.
 void ScreenLine::cut(int width, bool utf8)
 {
     for (Piece& piece : pieces) {
         const QString fits = beginning(piece.text, width, utf8);
-        width = fits.size() < piece.text.size() ? 0 : width - cellsOf(fits, utf8);
+        width = fits.size() < piece.text.size() ? -1 : width - cellsOf(fits, utf8);
         piece.text = fits;
     }
 }
